Four later summary runs in the archive tool's tests (present settings, spreadsheet form with a journal, damaged journal, no journal) read rows without first checking that the table was printed, so an empty output can crash the test program instead of failing the test. Their row checks also let wrong figures through. These runs should fail cleanly and pin down what the motors' rows say.

The runs `present`, `excel`, `damaged` and `none` index `Lines[3]` or `Lines[2]` straight after calling `Summary`. `Lines` is a vector, and its `operator[]` does no bounds check, so if the tool prints nothing the access is undefined behaviour and will probably bring down the whole test binary. A preceding `EXPECT_EQ` on `Status` does not help, because it reports the mismatch and carries on. The cause is simply that the size assertion made for `bare` is not repeated for these runs.

The same checks are also loose. For `present`, only the first 16 characters and the last 15 are compared, and everything between them goes unexamined. Take a tool that prints the switch-off current 10 but still classes the readings by the default 320. Its row would be "3,3,560,540,10,7,7,0,0,0,59,0,200,08:00:01.000,0,0,settings,,,,,,", with motor 3 off for 7 seconds. Today that row passes, although the settings file has not really been applied. With the whole row compared, it fails, because the expected figures are 0 seconds off and 7 running.

I derive that expected row from the `bare` row just above it, which has the same readings and the same thresholds of 560 and 540. The peak of 200 A is far below 540, so the switch-off current alone decides between off and running. The fixture's readings for motor 3 never go below 90 A, so at 10 A all 7 covered seconds count as running. The 59 seconds without data, the peak and its time do not depend on that current. The number of starts stays 0 because the motor is already running at the first record, and the time without data is not time switched off. I also expect status 0 here: `bare` succeeds without a snapshot, and a readable settings file gives no reason to fail.

In the journal runs I put an `ASSERT_EQ` on 73 lines, the header and 72 motors, before any row is read, and print `Err` with it. A bounds-checked `at()` would avoid the undefined access too, but it would report an exception rather than the tool's own complaint. The spreadsheet run then also checks motors 1 and 2, so that an empty peak and the figures 1149 and 10 are covered in the semicolon form, and not just the decimal comma of 7,5.

For a damaged or missing journal, the present check looks at the end of motor 2's row alone. I check that every motor's journal columns are empty, and compare motor 3's complete row with one shared expectation, since neither case may disturb what comes from the readings. With an empty output, the present lines index into an empty vector, while the new ones stop at the size assertion, which reports 0 against 73. The remaining checks on the messages in `Err` keep their wording.

@@ -106,10 +106,12 @@
     ASSERT_EQ(bare.Lines.size(), 73u);
     EXPECT_EQ(bare.Lines[3], "3,3,560,540,320,7,7,0,0,0,59,0,200,08:00:01.000,0,0,defaults,,,,,,");
     EXPECT_NE(bare.Err.find("no snapshot of the day"), std::string::npos) << bare.Err;
-    // The present settings stand in for the missing snapshot, thresholds and all.
+    // The present settings stand in for the missing snapshot, thresholds and all: above their 10 A
+    // throughout, motor 3 now runs for the whole covered time.
     const Run present = Summary({"--settings", File("R.INI").string()});
-    EXPECT_EQ(present.Lines[3].substr(0, 16), "3,3,560,540,10,7");
-    EXPECT_EQ(present.Lines[3].substr(present.Lines[3].size() - 15), ",settings,,,,,,");
+    EXPECT_EQ(present.Status, 0) << present.Err;
+    ASSERT_EQ(present.Lines.size(), 73u) << present.Err;
+    EXPECT_EQ(present.Lines[3], "3,3,560,540,10,7,0,7,0,0,59,0,200,08:00:01.000,0,0,settings,,,,,,");
 }
 
 // The day's journal beside day.txt: motor 2 starts twice, the second a long start; motor 3 is
@@ -193,18 +195,29 @@
     WriteFileBytes(File("day.events.csv"), kJournal.substr(0, kJournal.rfind('\n') + 1));
     const Run excel = Summary({"--excel"});
     EXPECT_EQ(excel.Status, 0) << excel.Err;
+    ASSERT_EQ(excel.Lines.size(), 73u) << excel.Err;
+    EXPECT_TRUE(excel.Lines[1].ends_with("snapshot;0;;;0;0;")) << excel.Lines[1];
+    EXPECT_TRUE(excel.Lines[2].ends_with("snapshot;2;1149;10;1;0;")) << excel.Lines[2];
     EXPECT_TRUE(excel.Lines[3].ends_with("snapshot;0;;;0;2;7,5")) << excel.Lines[3];
 
-    // A file there that is no journal fails, its columns empty; none there is only noted.
+    // A file there that is no journal fails, its columns empty; none there is only noted. Either way
+    // what comes from the readings stays whole.
+    const std::string noJournal = "3,M3,100,150,320,7,2,0,0,5,59,1,200,08:00:01.000,3,3,snapshot,,,,,,";
     WriteFileBytes(File("day.events.csv"), "время;событие\r\n");
     const Run damaged = Summary({});
     EXPECT_EQ(damaged.Status, 1);
-    EXPECT_TRUE(damaged.Lines[2].ends_with("snapshot,,,,,,")) << damaged.Lines[2];
+    ASSERT_EQ(damaged.Lines.size(), 73u) << damaged.Err;
+    for (std::size_t n = 1; n < damaged.Lines.size(); ++n)
+        EXPECT_TRUE(damaged.Lines[n].ends_with("snapshot,,,,,,")) << damaged.Lines[n];
+    EXPECT_EQ(damaged.Lines[3], noJournal);
     EXPECT_NE(damaged.Err.find("day.events.csv: not an event journal"), std::string::npos) << damaged.Err;
     std::filesystem::remove(File("day.events.csv"));
     const Run none = Summary({});
     EXPECT_EQ(none.Status, 0);
-    EXPECT_TRUE(none.Lines[2].ends_with("snapshot,,,,,,")) << none.Lines[2];
+    ASSERT_EQ(none.Lines.size(), 73u) << none.Err;
+    for (std::size_t n = 1; n < none.Lines.size(); ++n)
+        EXPECT_TRUE(none.Lines[n].ends_with("snapshot,,,,,,")) << none.Lines[n];
+    EXPECT_EQ(none.Lines[3], noJournal);
     EXPECT_NE(none.Err.find("no event journal of the day"), std::string::npos) << none.Err;
 }
 
